The About dialog's button row offers just OK, so someone quoting the version in a support question has to retype it. Add a "Copy version" button, also reachable with the platform's copy shortcut, that puts the version text on the clipboard. It must leave the dialog open, and Enter must still mean OK.

The dialog is a column of centred labels above a QDialogButtonBox, and the box is set up around one button, OK, whose accepted signal closes the dialog. The version is probably shown in an ordinary QLabel, which by default does not let the user select its text. Anyone who needs the version elsewhere then has to read it and type it again, which is easy to get wrong.

I could make the version label selectable by mouse, but that is hard to discover and still leaves the user to select and copy. A button in the existing box is visible and needs one click. I give it ActionRole, because a button with that role does not make the box emit accepted, so the dialog stays open after copying. The handler copies versionText itself instead of the label's text, so no surrounding wording ends up on the clipboard. versionText is a public member, so reading it at the click also picks up a value that was assigned after construction.

The keyboard needs some care. Push buttons in a QDialog are autoDefault, so a second button could take over Enter when it has focus. Turning autoDefault off on the new button leaves OK as the default. QKeySequence::Copy gives the platform's usual shortcut, which is Ctrl+C on most desktops. The new button needs the same minimum size and its own style sheet, because the comment beside OK explains that styling through the box leaves a button too small for its text. The row becomes wider, and I still have to check that this does not widen the whole dialog noticeably.

With versionText equal to "V4.0.3", pressing Ctrl+C in the dialog today reaches no button, and the clipboard keeps what it held. With the new button, the shortcut or a click leaves exactly "V4.0.3" on the clipboard and the dialog open. A test should click the button, compare the clipboard with versionText, and check that the dialog is still visible. It should then press Enter with the new button focused and expect the dialog to be accepted. The opening comment mentions only an OK button, so its wording has to change too.

@@ -1,5 +1,5 @@
 /*
- * Builds a frameless, modal About box from a column of centred labels and an OK button, then
+ * Builds a frameless, modal About box from a column of centred labels and a row of buttons, then
  * paints its own gradient title strip across the top. decodeLogoAhead() can start the logo decode
  * on a worker; the constructor takes that result once and otherwise decodes on the spot. The press
  * and move handlers share dragOffset and dragStartedInStrip, so the dialog can be dragged by the
@@ -10,7 +10,10 @@
 #include "common/workahead.h"
 #include "editor/configuration.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -105,6 +108,19 @@
     QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
     ok->setMinimumSize(okMinimumSize);
     ok->setStyleSheet(QString::fromLatin1(okButtonStyle));
+
+    // The action role leaves the dialog open after copying; without autoDefault, Enter still
+    // means OK even while this button has the focus.
+    QPushButton *copy =
+        buttons->addButton(QStringLiteral("Copy version"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyVersionButton"));
+    copy->setAutoDefault(false);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setMinimumSize(okMinimumSize);
+    copy->setStyleSheet(QString::fromLatin1(okButtonStyle));
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(versionText); });
+
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 }
